The test for running without a usable login manager covers just one broken system bus address: a socket path that does not exist. Also cover an address naming a plain file and an address that does not parse, so that a misconfigured machine provably still gets its one message and a normal run.

WithoutALoginManagerTheProgramSaysSoOnceAndRuns loops over a bool. With `withBus` false, the address is `unix:path=` followed by `no_such_socket` in a fresh directory. With `withBus` true, the test starts a real bus that has no login manager. The first setting is therefore the single way in which connecting to the bus fails. An address can be unusable in other ways: the path may exist with nothing listening on it, or the text may not be a D-Bus address at all. These fail at different points of opening a connection, and neither is exercised today.

A bool cannot express four settings, so I replace it with a list of pairs, each holding a trace text and an optional address. An unset address means that the test starts its own bus, and `withBus` is derived from that, so code that depends on `withBus` keeps its meaning. A separate test for the bad addresses would repeat the world setup and the expectations, and the point is precisely that the outcome is the same for each of them.

For the plain file I write a small text file into a directory that outlives the loop, and its address becomes `unix:path=` plus the path of `plain_file`. Connecting to it should be refused, whereas `no_such_socket` fails because the path is missing. The malformed address is `nowhere`, which has no transport and no colon, so it should be rejected before any socket is opened. Under the present lines neither value ever reaches `address`; under the new ones each gets a run of its own. The missing socket and the bus without a manager stay in the list. Writing the file needs `<fstream>`, and the pairs need `<utility>`.

Both new settings should meet the rule in the comment above the test: one line says so, and the program runs its frames and ends normally. The program probably treats every failed connection to the bus alike, so I expect the wording already required for a missing socket to hold for these two as well, but that still has to be checked by running the test. The trace text names the setting, so a failure shows which address caused it.

@@ -9,10 +9,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport/LessonStore.h"
@@ -138,14 +140,24 @@
     EXPECT_EQ(program.log().find("ERROR: AddressSanitizer"), std::string::npos) << program.log();
 }
 
-// No system bus (a socket that is not there), or a bus without a login manager: one line says so, and the
-// program runs its frames and ends normally.
+// No system bus (a socket that is not there, a plain file in its place, an address that does not parse), or a
+// bus without a login manager: one line says so, and the program runs its frames and ends normally.
 TEST(ProgramSleepWake, WithoutALoginManagerTheProgramSaysSoOnceAndRuns) {
-    for (const bool withBus : {false, true}) {
-        SCOPED_TRACE(withBus ? "a bus without a login manager" : "no system bus");
+    testsupport::ScopedTempDir places;
+    std::ofstream(places / "plain_file") << "not a socket\n";
+    // What each bus is, and its address (unset: that of a bus started here).
+    const std::vector<std::pair<const char*, std::optional<std::string>>> buses = {
+        {"a socket that is not there", "unix:path=" + (places / "no_such_socket")},
+        {"a plain file in the socket's place", "unix:path=" + (places / "plain_file")},
+        {"an address that does not parse", "nowhere"},
+        {"a bus without a login manager", std::nullopt},
+    };
+    for (const auto& [what, given] : buses) {
+        SCOPED_TRACE(what);
+        const bool withBus = !given;
         testsupport::ScopedTempDir dir;
         std::optional<testsupport::StandInLogin> bare;
-        std::string address = "unix:path=" + (dir / "no_such_socket");
+        std::string address = given.value_or("");
         if (withBus) {
             bare.emplace(dir.path(), false);
             ASSERT_TRUE(bare->ok());
